The client's loop always uses its built-in 90-second ready timeout, so someone on a slow link cannot give the page longer without a rebuild. Let the environment variable DESKTOP_READY_TIMEOUT_SECONDS set that timeout for one run, as a whole number of seconds from 30 to 3600. If it is unset or holds any other value, the client should start with today's timeout.

runWithLogger makes the controller with newController, moves storedServer into it and goes straight on to the toast service. Nothing at this point touches app->timings, so its readyTimeout keeps the default of 90 seconds from the loopTimings record. That member is probably how long the loop goes without a ready page before it treats the connection as unavailable; I still have to check that in the loop. On a slow link 90 seconds may be too short, and a user has no way to change it.

The environment suits this better than a stored setting. The need belongs to one machine or one run, and a new setting would change the settings file and its page. startupSeams already carries a variable function for reading the environment, so a test can supply values without altering the process. I read the override in runWithLogger and not in newController, because newController does not receive the seams and its signature is declared in a header that other code relies on. Assigning the value right after storedServer also puts it in place before the rooms are attached, and the loop only starts later, so no second thread can be reading timings at that moment.

The parsing is strict. std::from_chars has to consume the whole text, so "120s", " 120", "+120" and an empty value all leave the default alone, and so does a number too large for an int. The accepted range is 30 to 3600, both ends included. The default tick is also 30 seconds, so a shorter timeout would probably gain little and could make a healthy start look like a failure. An hour is a generous upper limit that still lets a dead connection be noticed eventually. I ignore an unusable value instead of clamping it, since "5" or "100000" is more likely a mistake than a wish for the nearest limit, and a bad variable should not stop the client from starting.

Take DESKTOP_READY_TIMEOUT_SECONDS set to "240". Today the variable has no effect and app->timings.readyTimeout stays at 90 seconds; with the override it becomes 240 seconds before the rooms see the controller. With "10" the text parses, but the number is below 30, so the timeout is 90 seconds both before and after. The variable function in startupSeams is empty by default, and calling an empty std::function throws, so the helper checks it first and treats it like an unset variable.

A test can go through runWithLogger with a variable function of its own and rooms whose attach records app.timings.readyTimeout. It should pin "240", both limits "30" and "3600", their neighbours "29" and "3601", a value with trailing text, and an absent variable. The last four must all give 90 seconds. The other loop periods are not assigned here, so existing runs without the variable keep their timings.

@@ -7,7 +7,13 @@
  */
 #include "desktop/internal/desktop/startup.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/internal/desktop/notifications.hpp"
@@ -18,6 +24,30 @@
 
 namespace notifications = fenro::services::notifications;
 namespace dock = fenro::services::dock;
+
+namespace {
+
+// Sets the loop's ready timeout for one run, in whole seconds within the limits below.
+constexpr std::string_view kReadyTimeoutVariable = "DESKTOP_READY_TIMEOUT_SECONDS";
+constexpr int kShortestReadyTimeout = 30;
+constexpr int kLongestReadyTimeout = 3600;
+
+// None, which leaves the built-in timeout, when the variable is unset or its value is anything
+// but a plain number within the limits.
+std::optional<std::chrono::seconds> readyTimeoutOverride(
+    const std::function<std::optional<std::string>(std::string_view)>& variable) {
+  if (!variable) return std::nullopt;
+  const std::optional<std::string> text = variable(kReadyTimeoutVariable);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kShortestReadyTimeout || seconds > kLongestReadyTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 dock::BadgeOptions badgeOptions() {
   return {.TextColour = {255, 255, 255, 255},
@@ -59,6 +89,10 @@
   const std::shared_ptr<desktopApp> app =
       newController(cfg, std::string(settingsPath), automatic, seams.logger);
   app->storedServer = std::move(storedServer);
+  // Set before the loop starts, which reads the timings without a lock.
+  if (const std::optional<std::chrono::seconds> timeout = readyTimeoutOverride(seams.variable)) {
+    app->timings.readyTimeout = *timeout;
+  }
   const std::shared_ptr<notifications::NotificationService> toasts =
       notifications::NotificationService::New();
   const std::shared_ptr<dock::DockService> taskbar = dock::DockService::New(badgeOptions());
